The link helper checks share one long test function that points the process-wide config at a local object and resets it in the last lines. When any check before that fails, the function returns early: the app config then refers to a destroyed object, the fake browser stays installed, and the remaining link checks do not run. The config and the opener should be restored whatever the outcome. A failure in opening the partner link, a failed launch, an empty address or the unset-link message should no longer hide the other three. The existing expectations must stay.

`logoLinksOpenTheConfiguredAddress` creates `AppConfig config` on its own stack and passes its address to `setAppConfig`. It also installs `fakeBrowser` on the shared `TelemetryPageSupport` instance. The two calls that undo this, `support.setOpenUrl(nullptr)` and `setAppConfig(nullptr)`, are the last statements of the function. The comment at the top of the function says that both must be cleared before returning, but the code only does that when every check passes.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the current function. Any failing check in this function therefore skips the two reset calls. `config` is destroyed on that return, so the global config pointer is left dangling, and the shared helper keeps the fake opener.

Take one concrete case. Suppose `linkProblem` for the blank address `"  "` gives a text other than "Partner web site: this link is not set up.". Under the present lines, the `QCOMPARE` returns there, `config` goes out of scope, and `appConfig()` would afterwards hand out a reference to a dead object. With the new lines the same `QCOMPARE` still fails and returns, but QtTest then calls `cleanup()`, which clears the opener and the config while the config object is still alive.

Today this function is the last one in the class, so no later test in this class reads the dangling config. That makes the defect quiet, but it does not make it harmless: anything that runs before the process exits, or any test function placed after this one, would inherit the broken state. The result would be a crash or a confusing second failure that distracts from the real one.

The second half of the problem is that one early failure hides unrelated results. Suppose `launch` wrongly returns true while `g_browserWorks` is false. Under the present lines, the function stops at that check, and the empty address and the `linkProblem` texts are not examined at all. With separate test functions, only the failed launch is reported as failing, and the other two still run and give their own verdicts.

I considered a scope guard inside the existing function. It would fix the restore with few lines, but the checks would still be chained together, and a guard would have to be repeated in each function as soon as I split them. QtTest already offers the right hooks: `init()` runs before each test function and `cleanup()` runs after it, including after a failure. Using them puts the setup and its reversal next to each other.

The config then has to outlive the individual test function, so it becomes the member `m_config`. `init()` assigns a fresh `AppConfig()` to it before setting `links.partnerUrl`, so values set in one function cannot reach the next. `init()` also empties `g_opened` and sets `g_browserWorks` back to true. That last reset matters once the functions are separate, because the failed-launch function sets the flag to false and should not have to remember to restore it.

The split gives four link functions. The first keeps the partner launch and the built-in simulator address. I close it with a check that `g_opened` still holds one entry, which pins down that asking for the simulator address does not open anything. The second covers a browser that fails, the third covers the empty address, and the fourth covers `linkProblem`. Each one that prints something creates its own `ConsoleCapture`, so the explicit `console.clear()` and `g_opened.clear()` between cases are no longer needed.

The empty-address case gets slightly stronger on the way. At present it runs while `g_browserWorks` is still false from the case before it, so the false result matches what a failing browser would give as well. In its own function, the fake browser is set to succeed, so false can only come from the helper refusing the empty address. The existing check that `g_opened` is empty means that the opener is not reached, so the changed flag cannot alter the outcome with the program as it stands.

One side effect is that `init()` and `cleanup()` also run around the grid painter functions, once per data row. Those checks call a static function that takes only a length and a spacing, so the installed config and opener should not matter to them. The extra work is a few assignments per row. Moving the link checks into a second test class would avoid it, but that would need a different main function, which is too much for so small a gain.

The file comment says that the test sets both back to null at the end, which becomes misleading, so I reword it to name `init()` and `cleanup()`. The warning inside the link function goes away with the setup it describes. To confirm the fix by hand, it is enough to break one expectation temporarily and check that the other link functions still pass and that `cleanup()` is entered. A permanent test for this would need a check that fails on purpose, and I do not think that is worth having here.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid painter's line positions and the telemetry page's link helper, replacing the real
  * browser launch with a function that records each URL. The link helper is a shared instance that
- * reads addresses from the global app config, so the test installs a config and the fake opener
- * first, and sets both back to null at the end.
+ * reads addresses from the global app config, so init() installs a config and the fake opener
+ * before each test function, and cleanup() sets both back to null after it, even when a check has
+ * failed.
  */
 #include "app/globals.h"
 #include "app/overlays/grid_painter.h"
@@ -29,6 +30,26 @@
 class TestPageSupport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test function and data row, so that all of them start from the same config,
+    // an empty record and a browser that works.
+    void init()
+    {
+        m_config = AppConfig();
+        m_config.set(QStringLiteral("links.partnerUrl"), QStringLiteral("https://partner.example/shop"));
+        setAppConfig(&m_config);
+        g_opened.clear();
+        g_browserWorks = true;
+        TelemetryPageSupport::instance().setOpenUrl(&fakeBrowser);
+    }
+
+    // The helper and the app config are shared across the process. A failed check returns from its
+    // test function at once, so they are restored here rather than at the end of a test.
+    void cleanup()
+    {
+        TelemetryPageSupport::instance().setOpenUrl(nullptr);
+        setAppConfig(nullptr);
+    }
+
     // Lines start at 0 and repeat every 50 units up to the length, with the edge included when it
     // falls on a line: 149 stops at 100.
     void gridLines_data()
@@ -55,44 +76,52 @@
 
     void logoLinksOpenTheConfiguredAddress()
     {
-        AppConfig config;
-        config.set(QStringLiteral("links.partnerUrl"), QStringLiteral("https://partner.example/shop"));
-        setAppConfig(&config);
-        // The instance is shared across the process, so the opener and config set here must be
-        // cleared before returning.
         TelemetryPageSupport& support = TelemetryPageSupport::instance();
-        support.setOpenUrl(&fakeBrowser);
-        g_opened.clear();
-        g_browserWorks = true;
 
         QVERIFY(support.launch(support.partnerUrl()));
         QCOMPARE(g_opened, QList<QUrl>{QUrl(QStringLiteral("https://partner.example/shop"))});
         // With no simulator address configured, the helper is expected to give a built-in one.
         QCOMPARE(support.simulatorUrl(), QStringLiteral("https://www.iracing.com/"));
 
+        // Asking for an address opens nothing: the record still holds the one launch.
+        QVERIFY(g_opened.size() == 1);
+    }
+
+    void failedLaunchIsReported()
+    {
+        TelemetryPageSupport& support = TelemetryPageSupport::instance();
         testing::ConsoleCapture console;
         g_browserWorks = false;
         // A failed open is reported as false and logged as "Could not launch " followed by the
         // address.
         QVERIFY(!support.launch(QStringLiteral("https://down.example/")));
         QVERIFY(console.contains(QStringLiteral("Could not launch https://down.example/")));
-        // No address configured: nothing is opened and the same line is printed.
-        console.clear();
-        g_opened.clear();
+    }
+
+    void emptyAddressIsNotOpened()
+    {
+        TelemetryPageSupport& support = TelemetryPageSupport::instance();
+        testing::ConsoleCapture console;
+        // The browser works here, so the false result comes from the empty address alone.
         // An empty address gives the same false result and log line without calling the opener.
         QVERIFY(!support.launch(QString()));
         QVERIFY(g_opened.isEmpty());
         QVERIFY(console.contains(QStringLiteral("Could not launch ")));
+    }
 
+    void linkProblemNamesTheUnsetLink()
+    {
+        TelemetryPageSupport& support = TelemetryPageSupport::instance();
         // The page asks first, so an unset address says so instead of launching nothing.
         QCOMPARE(support.linkProblem(QStringLiteral("  "), QStringLiteral("Partner web site")),
                  QStringLiteral("Partner web site: this link is not set up."));
         // An address that is set has no problem, which comes back as an empty string.
         QCOMPARE(support.linkProblem(support.partnerUrl(), QStringLiteral("Partner web site")), QString());
+    }
 
-        support.setOpenUrl(nullptr);
-        setAppConfig(nullptr);
-    }
+private:
+    // The app config while a test function runs; a member, so that it is still alive in cleanup().
+    AppConfig m_config;
 };
 
 QTEST_GUILESS_MAIN(TestPageSupport)
